On the exported conversation page, some numbers read in the wrong order when right-to-left text is near them. A message that is only a phone number shows its groups backwards when the small line under it names a sender in Hebrew or Arabic. The small line has the same trouble under a right-to-left message when the line holds only a number and a time. A day line in a right-to-left language is laid out left to right. Each of these texts should read in its own direction, with the small line still on the body's side of the bubble.

The bubble is written with `dir="auto"`, and the comment above it promises that each bubble follows the script of its own text. That is not quite what the browser does. With `auto`, it takes the direction from the first strongly directional letter anywhere in the element, and the `meta` span sits inside the bubble without a `dir` of its own. If the body has no such letter, the search runs on into the mark and the small line, and their text decides how the body is laid out.

Take a received message with the body "050 123 4567" from a sender whose caption is a Hebrew name. The present lines produce `<div class="bubble" dir="auto">050 123 4567<span class="meta">` followed by the caption and time. The first strong letter is in the caption, so the whole bubble becomes right-to-left. Digits keep their order within a group, but the groups run from right to left, so the reader sees "4567 123 050". That is a wrong phone number, and nothing on the page hints at it.

The reverse case concerns the small line. The `.meta` rule sets only display, size, opacity and spacing, so the line inherits the direction of the bubble. Under a Hebrew body, a caption that is just a number, say "+49 30 123" followed by 10:30, is laid out right to left: the time appears on the left and the number groups run backwards. `LookOf` puts the time after the sender's caption on received messages, and the caption is probably the bare number when no name is known. A Latin name in front mostly hides this, because digits after a Latin letter are treated as part of the Latin run.

The day line is the third place. Its div carries no direction, so it is laid out in the page's direction, which is left to right unless something sets it otherwise. `DayCaption` probably returns a date in the user's language. A Hebrew date made of a day number, a month name and a year then has its first number on the wrong side of the rest.

For the body I decide in C++ whether there is a letter the browser can go by. `HasDirection` looks for a code point of class L, R or AL, the same three classes `auto` looks for. If it finds one, the bubble keeps `dir="auto"`, and because the body comes first in the bubble, the body's own letter wins. If it finds none, the bubble gets `dir="ltr"`. The example then starts with `<div class="bubble" dir="ltr">050 123 4567` and reads in the order it was written. An empty body and one with only emoji also get `ltr`. The helper has to go by code point and not by `QChar`, because many emoji lie outside the basic plane and a lone surrogate half would look like a left-to-right letter.

Giving the `meta` span its own `dir="auto"` would be an alternative, since the browser skips descendants that have a `dir`. It would change the opening tag of the small line in every message, though, and tests probably compare some of this markup. With the check on the body, only bubbles without a directional letter get different markup, and the other two problems can be solved in the style sheet.

There, `unicode-bidi: plaintext` makes the day line and the small line take their direction from their own first strong letter. For the small line I also set `direction: ltr`, so that a line with no letters has a definite direction to fall back on. On its own this could move a small line to the opposite edge from the body, for example a Hebrew caption under an English text. `text-align: match-parent` resolves the alignment against the bubble instead, so the line stays on the body's side as it does today.

A test can pin the markup: "050 123 4567" under a Hebrew caption gives `dir="ltr"`, while a Latin body and a Hebrew body both give `dir="auto"`. A body with only emoji beyond the basic plane should give `ltr`, since that is the case a check by `QChar` would get wrong. How the day line and the small line are laid out depends on the browser, so that needs a look at a real page with a Hebrew body above a bare number.

@@ -15,19 +15,25 @@
 // The order of the rules matters: a failed message is also a sent one, and the two bubble rules
 // weigh the same, so the failed one must come later to win. In the dark block the plain bubble
 // rule weighs less than the sent one, so sent bubbles keep their blue.
+// The day line and the small line take their direction from their own first letter (plaintext),
+// not from the page or the bubble around them. A small line without any letter, such as a bare
+// number and a time, reads left to right. match-parent keeps the small line on the side where
+// the body starts, whatever its own direction is.
 constexpr char STYLE[] = R"(
 body { font-family: sans-serif; background: #f4f4f6; color: #1c1c1e; margin: 0; }
 h1 { font-size: 1.2em; padding: 12px 16px; margin: 0; background: #fff;
      border-bottom: 1px solid #ddd; }
 main { max-width: 720px; margin: 0 auto; padding: 8px 16px 24px; }
-.day { text-align: center; color: #6e6e73; font-size: 0.85em; margin: 16px 0 8px; }
+.day { text-align: center; color: #6e6e73; font-size: 0.85em; margin: 16px 0 8px;
+       unicode-bidi: plaintext; }
 .msg { display: flex; margin: 4px 0; }
 .msg.sent { justify-content: flex-end; }
 .bubble { max-width: 75%; padding: 8px 12px; border-radius: 16px; background: #e5e5ea;
           white-space: pre-wrap; overflow-wrap: anywhere; }
 .sent .bubble { background: #0a84ff; color: #fff; }
 .failed .bubble { background: #ffd7d5; color: #1c1c1e; border: 1px solid #d70015; }
-.meta { display: block; font-size: 0.75em; opacity: 0.75; margin-top: 4px; }
+.meta { display: block; font-size: 0.75em; opacity: 0.75; margin-top: 4px;
+        direction: ltr; unicode-bidi: plaintext; text-align: match-parent; }
 .mark { font-weight: bold; }
 @media (prefers-color-scheme: dark) {
   body { background: #1c1c1e; color: #f2f2f7; }
@@ -36,6 +42,18 @@
   .failed .bubble { background: #5c1a17; color: #f2f2f7; }
 }
 )";
+
+// True when the text holds a letter that the browser's automatic direction can go by. Digits,
+// punctuation and emoji are not such letters. Read by code point, since some right-to-left
+// scripts lie outside the basic plane.
+bool HasDirection(const QString& text) {
+    for (const char32_t codePoint : text.toStdU32String()) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        if (direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
 
 // Double quotes are replaced as well as angle brackets and ampersands.
 QString Escaped(const QString& text) {
@@ -71,9 +89,14 @@
             classes += QStringLiteral(" failed");
         // The body follows its opening tag directly: the bubble keeps white space as written, so a
         // line break or indent added here would show. The automatic direction lets each bubble
-        // follow the script of its own text.
+        // follow the script of its own text. For a body without letters the browser would go on
+        // searching in the small line, and a right-to-left name there would turn the groups of a
+        // phone number around, so such a body is set left to right.
+        const QString direction =
+            HasDirection(message.body) ? QStringLiteral("auto") : QStringLiteral("ltr");
         html += QStringLiteral("<div class=\"") + classes +
-                QStringLiteral("\"><div class=\"bubble\" dir=\"auto\">") + Escaped(message.body) +
+                QStringLiteral("\"><div class=\"bubble\" dir=\"") + direction +
+                QStringLiteral("\">") + Escaped(message.body) +
                 QStringLiteral("<span class=\"meta\">");
         if (!look.mark.isEmpty())
             html += QStringLiteral("<span class=\"mark\">") + Escaped(look.mark) +
